The restore question gives only the date and time of the backup, so someone who picks a file from months ago has to work out its age before answering. Please have the question also say how long ago the backup was made when that was on an earlier day. It also trusts a file time that lies in the future, as a drive with a wrong clock can give, and may then claim that no token has been issued since. In that case it should say that the age is not known and give no count. Questions for backups made today should read as before.

The question before a restore is the last thing a person reads before the database is replaced. At present restoreQuestion builds its first sentence from the file name and from `made`, which is either madeAt in the form dd-MM-yyyy HH:mm or the words "at a time not known". The reader must compare that date with today's date to notice that the wrong file was chosen. Picking an old file out of a folder of similar ones is the mistake this question is best placed to catch.

The second weakness lies in where the time comes from. backupMadeAt returns the file's last modification time, and that time is written by whichever machine or drive stored the file. If its clock runs ahead, the time lies in the future. The only check in tokensIssuedSince is `since.isValid()`, and a future time is perfectly valid, so the count goes ahead with a bound that hardly any ticket can have passed.

The result is worse than a missing number. Suppose it is 14:00 on 16-03-2024 and the file's time reads 17:00 on the same day. Tickets are compared by tickDate and tickTime, so the count most probably comes out as 0. In restoreQuestion 0 is the case that says plainly that nothing was issued. A whole day's tokens may be about to disappear while the question gives an assurance that they will not.

With the new behaviour the same file makes tokensIssuedSince return -1 without a query. The question still shows 16-03-2024 17:00, followed by the sentence "That is still to come by this computer's clock, so the backup's age is not known." The loss is then worded as everything changed since the backup was made, with the tokens issued since. I avoid "since then" here, because it would refer to a moment that has not come yet.

For an ordinary old file only the first line grows. A backup from 04-03-2024 09:10 looked at on 16-03-2024 reads "made 04-03-2024 09:10." today, and will read "made 04-03-2024 09:10. That was 12 days ago." I add the age as a sentence of its own and leave the existing sentence intact. Its translations keep working that way, and anything that looks for the date in the text still finds it.

I count the age in calendar days and not in periods of 24 hours. A backup made late last night is yesterday's backup to the person reading, even if it is only ten hours old. When both dates are the same and the time is not ahead, the age text is empty and nothing is appended, so a backup made today gives the same question as now. That also suits the usual case of restoring a file that was written moments ago.

Large numbers of days are hard to grasp, so the unit changes with the age. Two successive months never have more than 62 days together, so from 62 days on there are always at least two whole months, and the plural wording is always right. From 24 months on I tell whole years. Both larger units say "at least", because the remainder is dropped.

Whole months need care at the end of a month. Subtracting year and month numbers gives one too many when the day of the month has not been reached yet, so I check with QDate::addMonths and take one off in that case. From 14-01-2024 to 16-03-2024 is 62 days and gives "at least 2 months". From 20-03-2021 to 16-03-2024 the subtraction gives 36 months, the check lowers it to 35, and the text says "at least 2 years".

A strict comparison with the present would be too nervous. A network share whose clock is a few seconds fast, or a file system that rounds times, can put a fresh backup slightly ahead. I therefore allow 60 seconds: a time 60 seconds ahead still passes as the present and is counted as it is now, while 61 seconds is treated as ahead. Within that minute the count can miss a few tokens, which is the same small inaccuracy as today.

I considered correcting the time in backupMadeAt, for instance by replacing a future time with the present. That would hide the sign that something is wrong, and it would still lead to a count near 0. Returning an invalid time would be more honest, but the question would then lose the one date the reader could recognise the file by. So backupMadeAt keeps handing on the file's time unchanged, and the two functions that interpret it do the judging.

The check belongs in both of those functions. tokensIssuedSince must not give 0 for such a time, whoever calls it. restoreQuestion must explain the odd date, and it must not repeat a count that a caller obtained some other way. Sharing one small helper keeps the limit the same in both. Inside restoreQuestion I read the clock once, so the age sentence and the loss sentence cannot contradict each other.

The two functions do read the clock separately, and a file's time can cross the limit between the two readings. The backup screen passes the result of tokensIssuedSince straight into restoreQuestion, so the count is settled first. The worst outcome is then a count of -1 with a time that is no longer ahead, and the existing branch for a failed count already words that without a number.

An unknown time stays as it is. The helper that finds a time ahead requires a valid QDateTime, and the age helper returns an empty text for an invalid one, so the question still says "at a time not known" with no age after it. No signature changes, so callers need no change. The new sentences do need translating, and until that is done they appear in English in other languages.

Tests should pin down the boundaries: no age sentence for a time earlier today, "yesterday" for the previous date even when fewer than 24 hours have passed, days at 61 and months at 62. For a time an hour ahead, tokensIssuedSince should give -1, and restoreQuestion should leave out the number even when it is handed 0 or 3. Since the functions read the real clock, such tests should derive their times from the current one and keep well clear of the 60-second limit.

@@ -2,7 +2,10 @@
  * Builds the texts a restore shows: the question that must be answered before it runs, the reason
  * a restore over a still-open database file is refused, and the list of other server sessions.
  * restoreQuestion gets the backup's time from backupMadeAt and its count from tokensIssuedSince.
- * tokensIssuedSince turns an unknown time or a failed query into -1, and the question then gives
+ * The question also tells the backup's age when it was made on an earlier day. A file's time can lie
+ * ahead of this computer's clock; timeAhead finds that, and the question then says that the age is
+ * not known. tokensIssuedSince turns an unknown time, a time ahead or a failed query into -1, and
+ * the question then gives
  * no number. otherSessionsCondition is the single filter on pg_stat_activity. otherConnectionNames
  * uses it here, and the server restore uses it for its count, so the number and the listed names
  * agree.
@@ -13,10 +16,58 @@
 #include "maintenance/FileHolders.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
 namespace maintenance {
+
+namespace {
+
+// How far a file's time may run ahead of this computer's clock and still pass for the present: a
+// share keeps its own clock, and some file systems round the time.
+constexpr qint64 clockSlackSeconds = 60;
+
+// Two successive months have at most 62 days, so from here on there are at least two whole months.
+constexpr qint64 daysBeforeMonths = 62;
+
+// Whether a backup's time is still to come, so that neither an age nor a count can rest on it.
+bool timeAhead(const QDateTime& madeAt, const QDateTime& now)
+{
+    return madeAt.isValid() && now.secsTo(madeAt) > clockSlackSeconds;
+}
+
+int wholeMonths(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once its day is reached.
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// The sentence on the backup's age; empty for an unknown time and for a backup made today.
+QString ageText(const QDateTime& madeAt, const QDateTime& now)
+{
+    if (!madeAt.isValid())
+        return QString();
+    if (timeAhead(madeAt, now))
+        return QCoreApplication::translate("maintenance",
+                                           "That is still to come by this computer's clock, so the "
+                                           "backup's age is not known.");
+    // Calendar days, not periods of 24 hours: last night's backup is yesterday's.
+    const qint64 days = madeAt.date().daysTo(now.date());
+    if (days < 1)
+        return QString();
+    if (days == 1)
+        return QCoreApplication::translate("maintenance", "That was yesterday.");
+    if (days < daysBeforeMonths)
+        return QCoreApplication::translate("maintenance", "That was %1 days ago.").arg(days);
+    const int months = wholeMonths(madeAt.date(), now.date());
+    if (months < 24)
+        return QCoreApplication::translate("maintenance", "That was at least %1 months ago.").arg(months);
+    return QCoreApplication::translate("maintenance", "That was at least %1 years ago.").arg(months / 12);
+}
+
+} // namespace
 
 QString restoreQuestion(const QString& source, const QDateTime& madeAt, qint64 tokensSince)
 {
@@ -24,10 +75,18 @@
     // the time is not known instead of printing an empty date.
     const QString made = madeAt.isValid() ? madeAt.toString(QStringLiteral("dd-MM-yyyy HH:mm"))
                                           : QCoreApplication::translate("maintenance", "at a time not known");
+    // One reading of the clock serves both sentences, so that they cannot contradict each other.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString age = ageText(madeAt, now);
     QString lost;
-    // There are three cases. -1 means the count failed, so no number is given; 0 says plainly that
-    // nothing was issued; any other count goes through the %n plural form.
-    if (tokensSince < 0)
+    // There are four cases. A time ahead bounds no count, so any number given with it is left out;
+    // -1 means there is no count, so no number is given; 0 says plainly that nothing was issued; any
+    // other count goes through the %n plural form.
+    if (timeAhead(madeAt, now))
+        lost = QCoreApplication::translate("maintenance",
+                                           "Everything changed since the backup was made is lost, with the "
+                                           "tokens issued since.");
+    else if (tokensSince < 0)
         lost = QCoreApplication::translate("maintenance",
                                            "Everything changed since then is lost, with the tokens issued "
                                            "since.");
@@ -43,12 +102,16 @@
             "maintenance", "Everything changed since then is lost, with the %n token(s) issued since.",
             nullptr, count);
     }
-    // Only the source's file name is shown, not its folder, and the three parts are joined by
-    // newlines.
-    return QCoreApplication::translate("maintenance", "The database will be replaced by the backup \"%1\", "
-                                                      "made %2.")
-               .arg(QFileInfo(source).fileName(), made) +
-           QLatin1Char('\n') + lost + QLatin1Char('\n') +
+    // Only the source's file name is shown, not its folder. The age, where there is one to tell,
+    // follows on the same line.
+    QString replaced =
+        QCoreApplication::translate("maintenance", "The database will be replaced by the backup \"%1\", "
+                                                   "made %2.")
+            .arg(QFileInfo(source).fileName(), made);
+    if (!age.isEmpty())
+        replaced += QLatin1Char(' ') + age;
+    // The three parts are joined by newlines.
+    return replaced + QLatin1Char('\n') + lost + QLatin1Char('\n') +
            //: The restore screen goes on only for the English word Yes, whatever the language.
            QCoreApplication::translate("maintenance", "Type 'Yes' to Restore ");
 }
@@ -56,14 +119,16 @@
 QDateTime backupMadeAt(const QString& file)
 {
     // The file's last modification time stands in for when the backup was made, so anything that
-    // rewrites the file later moves it.
+    // rewrites the file later moves it. A drive with a wrong clock may put it in the future; it is
+    // handed on as it stands, and restoreQuestion and tokensIssuedSince allow for that.
     return QFileInfo(file).lastModified();
 }
 
 qint64 tokensIssuedSince(Database& db, const QDateTime& since)
 {
-    // An unknown time cannot bound the count, so -1 is returned without a query.
-    if (!since.isValid())
+    // An unknown time cannot bound the count, so -1 is returned without a query. Neither can a time
+    // ahead: hardly any ticket is dated after it, and a count of 0 would read as if nothing were lost.
+    if (!since.isValid() || timeAhead(since, QDateTime::currentDateTime()))
         return -1;
     try {
         // Date and time are passed as text and compared with tickDate and tickTime. Tickets on a
